The rating dialog shows the chosen rating only through how many stars are lit. The player has to count bright stars against faint ones, and before the first tap nothing on the panel states that no rating is set. Please also show the current rating in digits below the stars, out of the maximum, for example "3 / 5", and "0 / 5" while no star is chosen. It should follow the stars on each change of the rating and need no translation. Star taps, the Rate button and what happens after rating stay as they are.

The dialog keeps the rating in one place, a slider that has no fill or handle and a rectangle of zero size. A star tap sets its value, the change event makes `RateSlider` light the stars, and the Rate button reads the same slider. The stars are therefore the only output the player gets. Lit and unlit stars differ in appearance alone, and an untouched dialog does not state that its rating is zero. A short number answers both points without altering the flow.

The number should come from the slider, because that is the value the Rate button acts on. Setting the label in the star tap handler would be shorter, but it would miss any change that reaches the slider another way, and the digits could then disagree with the stars. Listening to `onValueChanged` gives the label the same source and the same moment of update as the stars. I also prefer this to extending `RateSlider`: that class is declared in a header and its job is the stars, whereas a small component local to this file needs no declaration elsewhere.

The new component, `RatingNumber`, holds a `Ref` to the slider and a `Ref` to the label. `Subscribe` only reports later changes, so `Start` subscribes and then shows the current value once. `OnDestroy` calls `UnsubscribeAll(this)`, because the callback captures `this` and must not stay in the slider's list after the component is gone. Both references are resolved before use, so the order in which the dialog's objects are destroyed does not matter.

The text comes from one helper, `RatingText`, which takes the value and the maximum, casts both to `int` and joins them with " / ". The builder uses it for the label's first text and the component uses it for each update, so the format exists once. The maximum is read from the slider's `maxValue` instead of a second literal 5, and the digits keep matching the slider if its range ever changes. `Show` takes the value that the event passes, so it does not depend on whether the slider stores its value before or after it notifies.

Take a tap on the third star. At present the slider goes to 3, the stars light up, and no digits appear anywhere. With the number in place the same event calls `Show(3)`, and the label changes from "0 / 5" to "3 / 5". If the player then taps the first star, the value drops to 1 and the label reads "1 / 5". A second tap on that star leaves the value at 1, so the slider does not notify, and the text is already right.

With no star chosen I show "0 / 5" rather than leave the label blank. It needs no special case, and it tells the player that the rating is still unset before they press Rate. I create the label with `ui::AddLabel` and not `ui::AddText`, because `AddText` is meant for fixed text shown in the player's language, while digits need no entry in the text table. `AddLabel` also shrinks a text that is too long for its box. A `Label` does not catch the pointer by default, so it takes no taps from its neighbours.

Placement is the tight part. The stars end at y = -80, and the Rate button is centred at -250 with a height of 150, so its top edge is at -175. A box 72 high centred at -128 spans -92 to -164, which leaves 12 units above it and 11 below. Nothing already on the panel has to move.

A test should open the dialog, let a frame pass so that `Start` has run, and expect "0 / 5" on the element `RateNumber`. It should then tap a high star followed by a lower one and check the text after each tap, which covers both directions. Setting the slider directly is worth a case as well, since it shows that the number follows the slider and not the buttons. The existing checks on the Rate button should hold unchanged, because the new component only reads the slider.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick one to five stars and acts on the choice. A star tap sets the value of a
- * slider, the slider's change event makes RateSlider light the stars, and the Rate button reads
- * the same slider. Five stars open the store link at once, while fewer set a flag that OnHidden
- * turns into the feedback dialog.
+ * slider, the slider's change event makes RateSlider light the stars and RatingNumber write the
+ * rating in digits, and the Rate button reads the same slider. Five stars open the store link at
+ * once, while fewer set a flag that OnHidden turns into the feedback dialog.
  */
 #include "screens/rate_popup_controller.h"
 
@@ -64,6 +64,39 @@
 
 namespace {
 
+// The rating in digits: a value of 3 with a maximum of 5 gives "3 / 5". Both are cut to whole
+// numbers.
+std::string RatingText(float value, float maxValue) {
+    return std::to_string(static_cast<int>(value)) + " / " + std::to_string(static_cast<int>(maxValue));
+}
+
+// Keeps a label at the slider's rating in digits. Like RateSlider it applies the current value once
+// and then follows the change event.
+class RatingNumber : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Label> label;
+
+protected:
+    void Start() override {
+        if (Slider* s = slider.Get()) {
+            s->onValueChanged.Subscribe(this, [this](float v) { Show(v); });
+            Show(s->value);
+        }
+    }
+
+    void OnDestroy() override {
+        if (Slider* s = slider.Get()) s->onValueChanged.UnsubscribeAll(this);
+    }
+
+private:
+    void Show(float value) {
+        Slider* s = slider.Get();
+        Label* l = label.Get();
+        if (s && l) l->SetText(RatingText(value, s->maxValue));
+    }
+};
+
 ScreenController* BuildRatePopup(GameObject& root) {
     ui::AddScreenCanvas(root);
     auto* controller = root.AddComponent<RatePopupController>();
@@ -78,7 +111,7 @@
     Label* message = ui::AddText(msg, "Enjoying Brightfold?\nTap the stars to rate us!", 50, ui::kPanelText);
     message->fontStyle = FontStyle::Regular;
 
-    // The value the stars show: 0 to 5 whole stars.
+    // The value the stars and the number below them show: 0 to 5 whole stars.
     RectTransform* sliderRect = ui::Centered("RateSlider", p, {0, 0}, {0, 0});
     // Has no fill or handle and a rectangle of zero size: it only holds the rating, which the star
     // buttons change through OnStarButton.
@@ -104,6 +137,13 @@
         fill->gameObject->SetActive(false);
     }
 
+    // Sits in the gap between the stars, which end at y = -80, and the button, which begins at -175.
+    // Digits read the same in every language, so this is a plain label and not a localised one.
+    RectTransform* numberRect = ui::Centered("RateNumber", p, {300, 72}, {0, -128});
+    auto* number = numberRect->gameObject->AddComponent<RatingNumber>();
+    number->slider = slider;
+    number->label = ui::AddLabel(numberRect, RatingText(slider->value, slider->maxValue), 56, ui::kPanelText);
+
     controller->rateButton = ui::AddButton(p, "RateButton", "button_primary", {520, 150}, {0, -250}, "RATE", 64,
                                               [self] { if (self) self->OnRateButton(); })
                                  .button;
